When a server is started again within one job, the substation walk misreports it. If its first topology request failed and the second answered 200, the server is listed as both succeeded and failed, and the failed substation count still includes it. Two answers of the same kind list it twice, and a server being asked again is already reported as failed.

Each walked device should appear at most once across the succeeded and failed lists. A 200 should outweigh a failure, and a device whose topology is outstanding should not count as failed. Results for devices asked once must stay the same.

`succeededIDs()` and `failedIDs()` both copy the job's topology outcomes and keep the IDs for which `isWalked` is true. That is the only test they apply. `failedSubstationCount()` is the size of the failed list, so whatever is wrong in that list is also wrong in the count.

This works while each device has one topology outcome in the job. `ask` does not guarantee that. It puts a device into `walked_` only the first time, but it calls `job_.expect(RequestKind::Topology, deviceID)` on every call. `BatchJob` keeps recorded outcomes until the next job starts, in separate lists for successes and failures. A server that is started again after its first answer, while other requests keep the job running, therefore gets a second outcome next to the first.

Suppose `startAtServer("srv")` is called, the topology answers 500, and the name request is still outstanding. The server is then started again and its topology answers 200. At present `succeededIDs()` gives "srv", `failedIDs()` also gives "srv", and `failedSubstationCount()` is 1, although the server did answer. With the new lines the succeeded list holds "srv", the failed list is empty and the count is 0. If both answers are 500, the present failed list is "srv", "srv" with a count of 2, and the new one holds "srv" once with a count of 1. Two 200 answers likewise reduce to one entry in the succeeded list.

The best rule might seem to be that the latest outcome wins. The walk cannot apply it, because the job reports successes and failures as two separate lists with no order between them. I therefore let a 200 win. It is also a sensible reading: a 200 means the server gave its topology in this job, and that is what the succeeded list is documented to say. The consequence is that a server which answers 200 and then fails on a second start stays in the succeeded list only. That is a deliberate choice, and the comment in `failedIDs()` states it.

The time between the second start and its answer also needs a rule. The old failure is still recorded then, while the new topology request is outstanding, so the device would be counted as queued and failed at once. I skip a failed ID while `job_.isOutstanding` is true for its topology. If the second request fails, or the job's bound passes, the request is no longer outstanding and the device appears as failed again. An earlier success stays listed during that time, since a later failure would not displace it anyway.

I considered having `ask` refuse a device that is already walked. That would stop a retry after a failure, which is the case where a second start is most useful. Changing how the job records outcomes would affect every screen that shares the class, including those that use it for other request kinds. The ambiguity appears only when outcomes are read as devices, so the two list functions are the right place to resolve it.

For a device asked only once nothing changes. In `succeededIDs()` the first insertion into the local set always succeeds, so the IDs keep the job's order. In `failedIDs()` the set starts with the succeeded devices, and a device that only failed is not among them. `failedSubstationCount()` keeps its body, but it now counts devices instead of answers, so I say so above it. The comment above `ask` also needs a sentence, because it justifies letting topology results stand for devices and ignores a second start.

A test should start a server with its name request left open, fail the topology, start it again, and check that the failed list is empty while the request is outstanding. It should then answer 200 and check that the server is in the succeeded list once and the failed count is 0. Further cases should cover two failures, two successes, and a success followed by a failure. The name request has to stay open throughout, because otherwise the first answer may end the job and the second start would begin a new one without the old outcome.

@@ -47,7 +47,9 @@
 SubstationWalk::SubstationWalk(BatchJob& job, ServerRequests& requests) : job_(job), requests_(requests) {}
 
 // Each call counts one topology request, whatever the flags say, which is why the topology results
-// can stand for the device itself in the counts and ID lists below.
+// can stand for the device itself in the counts and ID lists below. A server started again in the
+// same job is asked again but keeps its one place among the walked devices. The job may then hold
+// several topology outcomes for it, which succeededIDs() and failedIDs() reduce to one.
 void SubstationWalk::ask(const std::string& deviceID, bool askName, bool askInformation, bool askTree) {
     if (walkedSet_.insert(deviceID).second) {
         walked_.push_back(deviceID);
@@ -155,9 +157,11 @@
 std::vector<std::string> SubstationWalk::succeededIDs() const {
     std::vector<std::string> ids;
     // The job may also hold topology requests made outside the walk, hence the filter. The IDs
-    // come in the job's order, which need not be that of walkedIDs().
+    // come in the job's order, which need not be that of walkedIDs(). A server that was started
+    // again and answered 200 each time is listed once, at its first success.
+    std::set<std::string> listed;
     for (const std::string& id : job_.succeededIDs(RequestKind::Topology)) {
-        if (isWalked(id)) {
+        if (isWalked(id) && listed.insert(id).second) {
             ids.push_back(id);
         }
     }
@@ -166,8 +170,15 @@
 
 std::vector<std::string> SubstationWalk::failedIDs() const {
     std::vector<std::string> ids;
+    // The job keeps a failure after the server has been started again, so a device can have both
+    // outcomes. The job does not tell which came last; a 200 wins, whatever the order, because the
+    // device did give its topology in this job.
+    const std::vector<std::string> succeeded = succeededIDs();
+    std::set<std::string> settled(succeeded.begin(), succeeded.end());
     for (const std::string& id : job_.failedIDs(RequestKind::Topology)) {
-        if (isWalked(id)) {
+        // A device that is being asked again counts as queued; its old failure is not final.
+        const bool askedAgain = job_.isOutstanding(RequestKind::Topology, id);
+        if (isWalked(id) && !askedAgain && settled.insert(id).second) {
             ids.push_back(id);
         }
     }
@@ -182,6 +193,8 @@
     return count;
 }
 
+// Counts devices, not answers: a server that failed twice in one job counts once, and one that
+// answered 200 on another start does not count.
 std::int64_t SubstationWalk::failedSubstationCount() const { return static_cast<std::int64_t>(failedIDs().size()); }
 
 // The set and the list go together, since a device left in the set would never be listed again.
